An array's memory charge drifts away from the text it really holds. Shrinking an array never gives back the charge for texts in the dropped elements, so a script that refills and shortens the same array can be stopped for lack of memory while holding very little. Growing with a text fill leaves that text uncharged, and replacing a text written through `atForWrite` can release more than was charged. A failed allocation also keeps its charge. The charge should follow the texts through resizing, replacing, copying and moving to another budget. Large shrinks should return memory too. Element order and bounds must stay as they are.

The charge of an array has two parts. `chargeFor(n)` covers the array itself with its element slots, and `heldBytes()` covers the characters of texts in those slots. The constructor adds both parts. `resize` moves only the first one: it calls `recharge(chargeFor(elements_.size()), chargeFor(newTotal))` and then lets elements go or creates new ones without looking at their texts.

The visible effect is on scripts that reuse an array. Take ten elements that each hold a text of 1000 characters, which is 20000 bytes of text. Resizing to zero elements today releases `chargeFor(10) - chargeFor(0)`, and the 20000 bytes stay charged although the texts are gone. Filling the array again charges another 20000 through `setElement`, so a hundred such rounds leave about 2 MB charged for nothing. With the new lines, the shrink also releases the 20000 bytes, and each round starts from the same charge.

Growth has the opposite error. Going from zero to ten elements with the fill 'abc' creates ten texts of 6 bytes, yet the present lines charge only the slots. The constructor charges 60 bytes for the same fill. The library's own call to `resize` passes no fill, so it gets the same charge as before. A caller that does pass a text fill will now have it charged, and can be refused with `EStop` when that text does not fit.

An uncharged text also causes trouble later, because `setElement` trusts `heldBytes()` of the old element as the amount already charged. Suppose a one-element array receives a text of 100000 characters through the reference from `atForWrite`, and `setElement` then puts 'ab' there. The present call is `recharge(200000, 4)`, which releases 199996 bytes that this array never charged. `charged_` is unsigned, so it wraps to a huge number, and a later copy would ask the budget for that number.

The real invariant is that `charged_` is never below `chargeFor(elements_.size())`; whatever lies above it is the share for texts. In `setElement` I limit the old amount to that share. In the example the share is 0, so the call becomes `recharge(0, 4)`, and the array ends with exactly the 4 bytes it holds. With several texts the limit is a safeguard on the total rather than an exact record per element, and the comment in `atForWrite` should not promise more than that.

I considered making `resize` add up the texts of the whole array each time. That would be exact, but a script that lengthens an array by one element in a loop would then walk all its elements at every step. Adding up only the dropped elements on a shrink, and multiplying the fill's bytes by the number of added places on a growth, costs no more than the work `resize` has to do anyway.

Copying and `chargeTo` are different, because both already visit each element. There I count the texts afresh instead of passing on `charged_`, so any drift ends at that point. `chargeTo` must then charge the new budget with the fresh amount, release the old budget by the recorded `charged_`, and store the fresh amount afterwards. The order stays charge first, release second, so a refusal still leaves the array with its old budget.

The other gap is a failure after the charge. Both constructors charge the budget and then allocate the elements. If that allocation throws, the destructor of the unfinished array does not run and nobody releases the bytes, while the budget lives on with the run. In `resize` the array survives, but `charged_` already counts elements that never came into being. A small scope object that releases its bytes unless they are explicitly kept handles these three places in the same way, and it reads better than three `try` blocks.

For that to work in `resize`, the step that can fail has to come before any element moves. The present multidimensional branch builds a second vector and moves elements into it. I prefer to enlarge `elements_` once, for any number of dimensions, and then rearrange the rows in place with moves, which are `noexcept` for `Variant`. A shrink needs no new block to rearrange the rows, so it cannot fail halfway.

The direction of the moves matters. When rows get wider, each element goes to a higher place, so I work from the last row back and swap. With two rows going from 3 to 4 columns, the enlarged vector holds old elements 0 to 5 followed by two fills. Swapping from the back sends old element 5 to place 6, 4 to place 5 and 3 to place 4, and the fills end up in places 3 and 7. That is the same layout the present code gives. When rows get narrower, elements go to lower places, so I work forward and cut off the tail.

The dropped texts have to be added up before rows move, because narrowing overwrites those elements. In two rows going from 4 to 3 columns the dropped elements are 3 and 7, which are not a contiguous tail, so the sum has to go row by row. The dropped amount is also limited to the share for texts, for the same reason as in `setElement`.

Releasing the charge for slots only makes sense if their memory goes too. `std::vector` keeps its block when it shrinks, so a large one-dimensional array cut to one element would still hold the whole block. I ask for the block to be fitted when less than half of it is in use. This keeps growth by small steps cheap, because the spare room of normal growth is not given up. The request comes after the bounds are set, so the array is consistent by then.

Some edge cases should need no special code. An earlier empty dimension makes `inner` 0, both totals are 0, and only the bound changes. An unchanged count takes neither branch. Shrinking to an empty last dimension moves nothing and removes each element, and growing from it leaves the fill everywhere. Nested arrays count as 0 in the text sum, since `heldBytes()` gives bytes only for texts and each array carries its own charge.

Tests should compare `used()` before and after a fill, a shrink and a refill, in one and in two dimensions, and check that the kept elements sit at the same indices. They should also cover growth with a text fill, a text written through `atForWrite` and then replaced, a copy of such an array, and `chargeTo` between two budgets, with `used()` back at its starting value once the arrays are gone. Whether the interpreter ever writes texts through `atForWrite` and charges them separately still has to be checked, since a copy would then count them a second time.

@@ -4,17 +4,20 @@
  * kind; numeric() is the shared path to a number and turns to textToNumber for texts. An array
  * turns its indices into one offset, and before it takes room it asks its MemoryBudget, which
  * refuses with EStop. Arrays are shared until written: arrayForWrite makes the copy, and the copy
- * is charged like a new array. The end of the code matches member names without regard to case and
- * provides the exception object scripts see.
+ * is charged like a new array. The charge covers the texts in the elements and follows them when an
+ * element is set and when a resize adds or drops elements. The end of the code matches member names
+ * without regard to case and provides the exception object scripts see.
  */
 #include "pascalvalue.h"
 
 #include "platform/text/floatformat.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace script::pascal {
 
@@ -209,6 +212,73 @@
     return isString() ? static_cast<std::size_t>(string().size()) * sizeof(QChar) : 0;
 }
 
+namespace {
+
+// A charge for something about to be made. It goes back to the budget when the making fails, since
+// nobody else would release it: no destructor runs for an object whose constructor throws.
+class PendingCharge {
+public:
+    // Throws EStop when the budget refuses, with nothing charged. Without a budget the bytes are
+    // only remembered.
+    PendingCharge(MemoryBudget* budget, std::size_t bytes) : budget_(budget), bytes_(bytes) {
+        if (budget_)
+            budget_->charge(bytes_);
+    }
+    ~PendingCharge() {
+        if (budget_)
+            budget_->release(bytes_);
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+    // The thing exists now: its owner takes over these bytes and releases them later.
+    std::size_t keep() {
+        budget_ = nullptr;
+        return bytes_;
+    }
+
+private:
+    MemoryBudget* budget_;
+    std::size_t bytes_;
+};
+
+// Bytes of the texts in these elements. Arrays among them add 0, as each carries its own charge.
+std::size_t textBytes(std::span<const Variant> elements) {
+    std::size_t bytes = 0;
+    for (const Variant& e : elements)
+        bytes += e.heldBytes();
+    return bytes;
+}
+
+// Bytes of the texts that go when each row of `from` columns keeps its first `to`. From 4 to 3
+// columns in two rows these are the texts of elements 3 and 7.
+std::size_t droppedTextBytes(std::span<const Variant> elements, std::size_t from, std::size_t to) {
+    std::size_t bytes = 0;
+    for (std::size_t start = 0; start < elements.size(); start += from)
+        bytes += textBytes(elements.subspan(start + to, from - to));
+    return bytes;
+}
+
+// Moves rows of `from` columns to their starts in rows of `to` columns, to > from. The elements
+// already have their new number, with the fill behind the old ones. Going from the back, each swap
+// finds the fill in the target and leaves it in the place the element came from: from 3 to 4
+// columns in two rows, old element 3 goes to 4, and places 3 and 7 get the fill.
+void widenRows(std::vector<Variant>& elements, std::size_t rows, std::size_t from, std::size_t to) {
+    for (std::size_t row = rows; row-- > 1;)
+        for (std::size_t column = from; column-- > 0;)
+            std::swap(elements[row * to + column], elements[row * from + column]);
+}
+
+// The reverse, to < from: going from the front, a target holds only what is dropped or has already
+// moved on. The places left over at the end are removed.
+void narrowRows(std::vector<Variant>& elements, std::size_t rows, std::size_t from, std::size_t to) {
+    for (std::size_t row = 1; row < rows; ++row)
+        for (std::size_t column = 0; column < to; ++column)
+            elements[row * to + column] = std::move(elements[row * from + column]);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(rows * to), elements.end());
+}
+
+} // namespace
+
 ArrayData::ArrayData(std::vector<Bound> bounds, std::shared_ptr<MemoryBudget> budget, const Variant& fill)
     : bounds_(std::move(bounds)), budget_(std::move(budget)) {
     if (bounds_.empty())
@@ -227,15 +297,18 @@
     }
     const auto n = static_cast<std::size_t>(total);
     // The fill's text is counted once per element: ten elements of a three-character text add 60
-    // bytes. An EStop here leaves nothing charged.
-    recharge(0, chargeFor(n) + n * fill.heldBytes());
+    // bytes. Neither an EStop here nor a failed allocation after it leaves anything charged.
+    PendingCharge charge(budget_.get(), chargeFor(n) + n * fill.heldBytes());
     elements_.assign(n, fill);
+    charged_ = charge.keep();
 }
 
 ArrayData::ArrayData(const ArrayData& other) : bounds_(other.bounds_), budget_(other.budget_) {
-    // Charged before the elements are copied; charged_ already includes the texts they hold.
-    recharge(0, other.charged_);
+    // Charged before the elements are copied. The texts are added up anew, since other.charged_
+    // misses those written through atForWrite.
+    PendingCharge charge(budget_.get(), chargeFor(other.elements_.size()) + textBytes(other.elements_));
     elements_ = other.elements_;
+    charged_ = charge.keep();
 }
 
 ArrayData::~ArrayData() {
@@ -280,12 +353,15 @@
         if (a->budget_ == budget)
             continue;
         // The new budget is charged before the old one is released: if it refuses, this array
-        // still belongs to the old one.
+        // still belongs to the old one. The new one is charged for the texts held now, the old one
+        // gets back what it was charged.
+        const std::size_t held = a->chargeFor(a->elements_.size()) + textBytes(a->elements_);
         if (budget)
-            budget->charge(a->charged_);
+            budget->charge(held);
         if (a->budget_)
             a->budget_->release(a->charged_);
         a->budget_ = budget;
+        a->charged_ = held;
         for (const Variant& e : a->elements_)
             if (e.isArray())
                 pending.push_back(e.array().get());
@@ -297,8 +373,8 @@
         budget_->charge(newBytes - oldBytes);
     else if (budget_)
         budget_->release(oldBytes - newBytes);
-    // Kept up even without a budget, so that chargeTo can later charge the right amount. Not
-    // reached when charge throws.
+    // Kept up even without a budget, since setElement and resize read from it how much of the
+    // charge is for texts. Not reached when charge throws.
     charged_ = charged_ + newBytes - oldBytes;
 }
 
@@ -331,14 +407,18 @@
 }
 
 Variant& ArrayData::atForWrite(std::span<const Variant> indices) {
-    // charged_ does not follow a text written through this reference; setElement keeps it in step.
+    // charged_ does not follow a text written through this reference. setElement and resize take
+    // care not to release more than was charged, and a copy or chargeTo counts the text.
     return elements_[offset(indices)];
 }
 
 void ArrayData::setElement(std::size_t i, Variant v) {
     // Must come before the move, which empties v, and before the write, so that a refused text
     // leaves the old element in place.
-    recharge(elements_[i].heldBytes(), v.heldBytes());
+    // The old text counts as charged only up to the share of charged_ that is for texts: one
+    // written through atForWrite never was, and releasing it would make charged_ wrap.
+    const std::size_t texts = charged_ - chargeFor(elements_.size());
+    recharge(std::min(elements_[i].heldBytes(), texts), v.heldBytes());
     elements_[i] = std::move(v);
 }
 
@@ -356,22 +436,33 @@
     if (inner != 0 && newCount > std::numeric_limits<std::size_t>::max() / 64 / inner)
         throw ERunError(QStringLiteral("Слишком большой массив"));
     const std::size_t newTotal = inner * newCount;
-    recharge(chargeFor(elements_.size()), chargeFor(newTotal));
-    if (bounds_.size() == 1) {
+    const std::size_t oldTotal = elements_.size();
+    // The last dimension varies fastest, so its length is the length of a row, and `inner` is the
+    // number of rows; with one dimension there is a single row, which stays where it is.
+    if (newTotal > oldTotal) {
+        // The fill's text is charged once per new element, as in the constructor. Only the charge
+        // and the allocation can fail, and both come before any element moves.
+        const std::size_t added = newTotal - oldTotal;
+        PendingCharge charge(budget_.get(),
+                             chargeFor(newTotal) - chargeFor(oldTotal) + added * fill.heldBytes());
         elements_.resize(newTotal, fill);
-    } else {
-        // The last dimension varies fastest: rebuild with the kept elements in their places.
-        std::vector<Variant> next(newTotal, fill);
-        // Each row moves to its new start: going from 3 to 4 columns in two rows, old element 3
-        // goes to 4, and places 3 and 7 keep the fill.
-        for (std::size_t k = 0; k < inner; ++k)
-            for (std::size_t j = 0; j < std::min(oldCount, newCount); ++j)
-                next[k * newCount + j] = std::move(elements_[k * oldCount + j]);
-        elements_ = std::move(next);
+        charged_ += charge.keep();
+        widenRows(elements_, inner, oldCount, newCount);
+    } else if (newTotal < oldTotal) {
+        // Added up before the rows move over the dropped elements, and limited to what was charged
+        // for texts, as in setElement.
+        const std::size_t dropped = std::min(droppedTextBytes(elements_, oldCount, newCount),
+                                             charged_ - chargeFor(oldTotal));
+        narrowRows(elements_, inner, oldCount, newCount);
+        recharge(chargeFor(oldTotal) + dropped, chargeFor(newTotal));
     }
     // Set only after the elements are in place, so a refused growth leaves bounds and elements
     // matching.
     last = wanted;
+    // The charge for dropped places is gone, so a block that is mostly unused goes too. Up to half
+    // of it may stay free, which keeps growth by small steps cheap.
+    if (elements_.size() < elements_.capacity() / 2)
+        elements_.shrink_to_fit();
 }
 
 Variant plainValue(const Variant& v) {
